When PNG encoding goes wrong inside a band of rows, the cause is lost. zlib's error code is reduced to a plain failure, a failed second compression pass silently leaves a larger result, and helper threads that the system refuses go unnoticed. There is also no way to see how large each band came out, or whether the second pass was worth its time. I want the application log to report failures and refused threads by default, and to give sizes per band and for the whole image when debug output is on. The encoded bytes and the return values must stay the same.

A band's outcome today is a single flag, `ok`. `deflateRows` returns a bool, so when `deflateInit2` gives anything other than `Z_OK`, the code it returned is dropped on the spot. `deflateBand` stores the bool, and the handler in `work()` sets the same flag to false for a `std::bad_alloc`. After that, a refusal by zlib and an exhausted heap look identical, and the comment in that handler says that the result is reported as out of memory. That text is wrong for a stream error.

The second pass hides more. When the run-length result is larger than `band.rawLength / DetailShare`, `deflateBand` compresses the rows again with `MatchLevel` and swaps the result in if it is smaller. If that second call returns false, the condition simply fails and the run-length bytes stay. The image is still valid, but it may be larger than the same image encoded elsewhere, and nothing says so.

The callers make this matter. The benchmarks call `writePng` with a null error pointer, so they learn nothing beyond false, and one of them calls `deflatePngRows` directly, which has no error text at all. A log is the one channel that reaches all of them without a change to a signature.

The obvious approach is to log at the point of failure, but I reject it. Those points run on helper threads, and one of them is the handler for `std::bad_alloc`. Formatting a log message allocates memory, so it can throw again there, and an exception that leaves a thread's function terminates the process. A diagnostic must not turn a reported failure into a crash.

So the work splits in two. Whichever thread deflates a band only stores plain integers in its `Band`: a zlib status, the run-length size and the size with matches. The calling thread turns them into messages in `logBands`, after the join loop in `deflatePngRows`. At that point no other thread touches the bands, so reading them needs no lock. The messages also come out in row order, however the threads interleaved.

For the status I reuse zlib's own codes instead of adding an enum. `deflateRows` returns an int: the code from `deflateInit2`, `Z_STREAM_ERROR` when `pump` fails, or `Z_OK`. The `bad_alloc` handler stores `Z_MEM_ERROR`, which is what zlib itself uses for that condition, and `zError` supplies the wording for all of them. `ok` keeps its meaning, and the two fields together are enough. A status other than `Z_OK` with `ok` false means that the band failed. The same status with `ok` true means that only the second pass failed.

There is a third combination to respect. Once `queue.stop()` has run, bands that nobody has taken keep their initial values, so `ok` is false and the status is `Z_OK`. They did not fail, and `logBands` skips them without a message. As a result, when `deflatePngRows` returns false for a positive width and height without any warning that a band was not deflated, the write callback is the one that refused.

The sizes need fields of their own because `band.deflated` cannot be measured at the end: it has probably been emptied by then to free memory once the band is written. `runLength` is taken right after the first pass and `matchedLength` after a successful second pass. I move the comparison between them into `matchesKept()`, which both the swap in `deflateBand` and the log use, so the log cannot disagree with what was written. It is the same strict comparison as before, and on a tie the run-length bytes still win.

Take a band with `firstRow` 511 and `rows` 100 in an image 1024 pixels wide, where `deflateInit2` returns `Z_MEM_ERROR` in the first pass. Under the present lines `ok` becomes false and nothing else is known. Under the new lines `ok` is false as well, and the log has a warning reading "rows 511 to 610, 1024 pixels wide, not deflated: insufficient memory". If the same error strikes in the second pass after a run-length result of 60000 bytes, those 60000 bytes are kept today without a word. They are still kept, but a warning now names the rows, the cause and the 60000 bytes.

Now take a band that goes well, with 60000 bytes run-length and 45000 with matches. Both versions write the 45000 bytes. With debug output on, the new code also logs both sizes and marks the matches as kept. If the second pass gave 61000 bytes instead, the line would show that size without the mark, which is a pass whose time was wasted. Those figures are what someone needs in order to judge `DetailShare` and `MatchLevel` on real images.

Levels follow from who needs the message. A failed pass is a warning. Fewer helper threads than planned is only info, since the output is unaffected and the work just takes longer; comparing `threads.size()` with `helpers` after the join is enough to detect it. Sizes are debug. The category `grid.png` is declared with `QtInfoMsg` as its threshold, so an ordinary export that goes well logs nothing, and the rule `grid.png.debug=true` switches the details on. The cost of leaving it off is one pass over the bands with a category check for each message.

I use the printf form of the Qt logging macros, so the only new header is `QLoggingCategory`. Sizes use `%zu`, which Qt's formatter accepts. The logging happens after the compression in both passes, so it cannot disturb the timing of the zlib calls either.

One risk remains: `logBands` can itself throw `std::bad_alloc` when memory is really gone. Because it runs after the join, this is an ordinary exception in the calling thread and not a destroyed joinable thread. `writePng` probably turns it into its usual out of memory reason, which still has to be checked for the direct call in the benchmark. I leave the error texts handed to callers alone, since other code may show or compare them.

A test should install a message handler and encode a small image twice, with the debug rule off and on. The bytes must be identical, the first run should log no band sizes, and the second should end with a summary in which all the bands are deflated. Another useful case is a write callback that returns false at once: `deflatePngRows` must return false, and no warning may claim that a band was not deflated. Failures inside zlib are hard to provoke without replacing its allocator, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -34,6 +35,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How the deflating of an image went. Failures and refused threads are logged by default, the
+// sizes of the bands only with the rule "grid.png.debug=true".
+Q_LOGGING_CATEGORY(pngLog, "grid.png", QtInfoMsg)
 
 // Rows are deflated in bands of about this many raw bytes, each band on its own and in
 // parallel where there are cores for it. Run-length matching (distance one) loses nothing by
@@ -304,16 +309,68 @@
     uLong adler = 1;
     size_t rawLength = 0;
     bool ok = false;
+    // For the log. The thread that deflates the band only notes these, which cannot throw; the
+    // calling thread logs them once it has joined the others.
+    int status = Z_OK;        // zlib's code for what failed; with `ok`, only the second pass did
+    size_t runLength = 0;     // deflated run-length
+    size_t matchedLength = 0; // deflated again with matches, 0 without such a result
+
+    // Whether the result with matches is the smaller one, and so the one written.
+    bool matchesKept() const { return matchedLength > 0 && matchedLength < runLength; }
 };
+
+// Logs how the bands went, in their order. Logging allocates and so may throw: this is for the
+// calling thread alone, after it has joined the helpers.
+void logBands(const std::vector<Band> &bands, int width, size_t started, size_t helpers)
+{
+    if (started < helpers)
+        qCInfo(pngLog, "only %zu of %zu helper threads could be started", started, helpers);
+    size_t finished = 0;
+    size_t matched = 0;
+    size_t raw = 0;
+    size_t deflated = 0;
+    for (const Band &band : bands) {
+        const int lastRow = band.firstRow + band.rows - 1;
+        if (!band.ok) {
+            // Without a code, nobody started the band: the work was stopped before it.
+            if (band.status != Z_OK)
+                qCWarning(pngLog, "rows %d to %d, %d pixels wide, not deflated: %s",
+                          band.firstRow, lastRow, width, zError(band.status));
+            continue;
+        }
+        if (band.status != Z_OK)
+            qCWarning(pngLog,
+                      "rows %d to %d, %d pixels wide, not deflated again with matches: %s; "
+                      "the %zu bytes deflated run-length are kept",
+                      band.firstRow, lastRow, width, zError(band.status), band.runLength);
+        if (band.matchedLength > 0)
+            qCDebug(pngLog, "rows %d to %d: %zu raw bytes, %zu run-length, %zu with matches%s",
+                    band.firstRow, lastRow, band.rawLength, band.runLength, band.matchedLength,
+                    band.matchesKept() ? " (kept)" : "");
+        else
+            qCDebug(pngLog, "rows %d to %d: %zu raw bytes, %zu run-length", band.firstRow, lastRow,
+                    band.rawLength, band.runLength);
+        ++finished;
+        matched += band.matchesKept() ? 1 : 0;
+        raw += band.rawLength;
+        deflated += band.matchesKept() ? band.matchedLength : band.runLength;
+    }
+    qCDebug(pngLog,
+            "%zu of %zu bands deflated on %zu threads, %zu of them with matches: "
+            "%zu raw bytes to %zu",
+            finished, bands.size(), started + 1, matched, raw, deflated);
+}
 
 // Deflates a band's filtered rows as raw deflate data that the next band can follow: a sync
 // flush ends every band but the last, which ends the stream. With `adler`, their checksum too.
-bool deflateRows(const PngRowReader &readRow, int width, const Band &band, int level, int strategy,
-                 Bytes &out, uLong *adler)
+// Returns Z_OK, or zlib's code for what failed.
+int deflateRows(const PngRowReader &readRow, int width, const Band &band, int level, int strategy,
+                Bytes &out, uLong *adler)
 {
     z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
-        return false;
+    const int opened = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy);
+    if (opened != Z_OK)
+        return opened;
     const std::unique_ptr<z_stream, int (*)(z_stream *)> end(&zs, deflateEnd);
     RowFilter rows(width);
     if (band.firstRow > 0)
@@ -338,10 +395,10 @@
         zs.next_in = const_cast<unsigned char *>(filtered.data());
         zs.avail_in = uInt(filtered.size());
         if (!pump(Z_NO_FLUSH))
-            return false;
+            return Z_STREAM_ERROR; // the one failure pump() has
         rows.next();
     }
-    return pump(band.last ? Z_FINISH : Z_SYNC_FLUSH);
+    return pump(band.last ? Z_FINISH : Z_SYNC_FLUSH) ? Z_OK : Z_STREAM_ERROR;
 }
 
 void deflateBand(const PngRowReader &readRow, int width, Band &band)
@@ -350,13 +407,19 @@
     // threads inherit that state from the one that drew.
     clearUpperVectorState();
     band.rawLength = size_t(band.rows) * (size_t(width) * PixelBytes + 1);
-    band.ok = deflateRows(readRow, width, band, Z_DEFAULT_COMPRESSION, Z_RLE, band.deflated,
-                          &band.adler);
-    if (!band.ok || band.deflated.size() <= band.rawLength / DetailShare)
+    band.status = deflateRows(readRow, width, band, Z_DEFAULT_COMPRESSION, Z_RLE, band.deflated,
+                              &band.adler);
+    band.ok = band.status == Z_OK;
+    band.runLength = band.deflated.size();
+    if (!band.ok || band.runLength <= band.rawLength / DetailShare)
         return;
     Bytes matched;
-    if (deflateRows(readRow, width, band, MatchLevel, Z_DEFAULT_STRATEGY, matched, nullptr)
-        && matched.size() < band.deflated.size())
+    band.status = deflateRows(readRow, width, band, MatchLevel, Z_DEFAULT_STRATEGY, matched,
+                              nullptr);
+    if (band.status != Z_OK)
+        return; // the run-length result stands
+    band.matchedLength = matched.size();
+    if (band.matchesKept())
         band.deflated.swap(matched);
 }
 
@@ -391,7 +454,9 @@
         try {
             deflateBand(m_readRow, m_width, m_bands[i]);
         } catch (const std::bad_alloc &) {
-            m_bands[i].ok = false; // reported as out of memory
+            // Reported as out of memory; not logged here, where a second throw would be fatal.
+            m_bands[i].ok = false;
+            m_bands[i].status = Z_MEM_ERROR;
         }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -483,6 +548,7 @@
     queue.stop();
     for (std::thread &t : threads)
         t.join();
+    logBands(bands, width, threads.size(), helpers);
     return ok;
 }
 
